Pasting formatted text into the annotation text editor with the keyboard brings its fonts, sizes and colours along, though an annotation has one style for its whole text. When the clipboard offers a plain version, the paste shortcut should insert just that, keeping the caret in view.

In keyPressEvent, a key that is neither the commit key nor Escape goes straight to QGraphicsView::keyPressEvent, and so does the paste shortcut. From there it reaches the QGraphicsTextItem, whose editor control accepts rich text and prefers HTML from the clipboard over plain text. The document then holds character formats that AnnotationStyle has no place for. The canvas lays the editor out from a single style, so the editor probably wraps and looks different from the committed annotation.

I handle QKeySequence::Paste before the base call and insert QClipboard::text() through the item's own text cursor. QTextCursor::insertText replaces a selection, turns line breaks into blocks and undoes as one step, which matches what a user expects of a paste. Stripping formats after the change would be worse, because it would add work to every contents change and could interfere with undo. QGraphicsTextItem offers no public switch for refusing rich text, so the key handler is the natural place.

Suppose the clipboard holds the plain text "Total" and the HTML <b>Total</b>. Today the editor shows a bold "Total" even when style.bold is false; with the new branch it inserts "Total" in the format already at the caret. If the clipboard holds only an image, text() is empty and the event still goes to the base class, so a selection is not wiped out. HTML without a plain version takes that same path and is still pasted as it is today.

Bypassing the control also bypasses its scrolling to the caret, which matters when a long paste runs past the bottom of the view. I therefore compute the caret rectangle from its block and line, map it to the scene and call ensureVisible with zero margins. A test should put both text and HTML on the clipboard, send the shortcut, and check the text, the absence of a bold format and a single undo step. A second case should paste many lines and check that the view scrolls.

@@ -3,6 +3,7 @@
 #include "annotation/AnnotationTextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
@@ -150,6 +151,27 @@
             onCancel();
         return;
     }
+    // A paste brings its plain text only: the annotation's style sets the
+    // font and colour of the whole text.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!pasted.isEmpty()) {
+            QTextCursor cursor = m_item->textCursor();
+            cursor.insertText(pasted);
+            m_item->setTextCursor(cursor);
+            // Keep the caret in view, as after typing.
+            const QTextBlock block = cursor.block();
+            const QPointF origin
+                = m_item->document()->documentLayout()->blockBoundingRect(block).topLeft();
+            const int position = cursor.positionInBlock();
+            const QTextLine line = block.layout()->lineForTextPosition(position);
+            if (line.isValid()) {
+                const QRectF caret(line.cursorToX(position), line.y(), 1, line.height());
+                ensureVisible(m_item->mapRectToScene(caret.translated(origin)), 0, 0);
+            }
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
